When the input is a pipe or another descriptor that cannot seek, and it holds LF line ends but no CR, LineReader treats the whole input as a single line. The same bytes in a regular file are split at each LF. Lines from such input should be split the same way as from a file, so that the result does not depend on how the bytes arrive. Input that does contain a CR must keep its present line splitting.

At the end of start() the terminator becomes LF only if the buffer holds no CR and crFollows() returns false. crFollows() asks lseek for the current position so that it can look ahead with pread, and on a negative position it returns true straight away. For a pipe, that answer means "a CR may follow", not "a CR follows", yet start() cannot tell the two apart. m_terminator therefore stays at what is presumably its initial value, CR. With a pipe that delivers "a\nb\n", the reader then finds no terminator and probably hands out all four bytes as one line, whereas a regular file gives "a" and "b".

A pipe delivers each byte only once, so the look-ahead cannot use a scratch buffer as the pread loop does, because those bytes would be lost to the lines. The reader's own buffer is the right place for them, and fill() already does that work: it moves the unread bytes to the front, grows the buffer when they fill it, and sets m_eof at the end of the file or on an error. On a negative position I call fill() until a CR turns up or m_eof is set. Deciding from the first read alone would be simpler, but it would be wrong for input whose first CR comes late. The extra buffering costs nothing over today, since while no CR has been seen, the first CR-terminated line has no end yet and has to be kept anyway.

Each round should search only the new bytes, otherwise a long pipe is scanned again after every read. I take m_end - m_start before fill() as the number of bytes already searched, and I search from m_start plus that number afterwards. This matters after a byte order mark, where m_start is 3: with two more bytes in the buffer the searched count is 2, and once fill() has moved the unread bytes, the search starts at index 2 and not at 5. The search for CR now occurs in three places, so a small file-local holdsCr() serves the first buffer, the pread chunk and the new loop.

Take a pipe that gives "a\n" first and "b\rc" next. start() reads on until it has at least three bytes, so the first buffer takes in both reads, the CR is found there at index 3 and crFollows() is not called. The terminator stays CR and the first line is still "a\nb", as today. If a read fails in the loop, m_eof ends it and crFollows() returns false; next() is documented to return false after a read error, so the choice of terminator then has no effect. A failing pread on a seekable file still returns true and leaves the error to the real read.

A test should feed a pipe with "a\nb\n" and expect two lines, then repeat it with a byte order mark in front and with a buffer size small enough to force several reads. Another should write LF text with a CR only after the first buffer and expect the split at the CR alone. The pipe's write end has to be closed in the LF cases, because the end of the input is what proves that no CR follows.

@@ -7,6 +7,15 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+bool holdsCr(const char* data, qsizetype size)
+{
+    return std::memchr(data, '\r', size_t(size)) != nullptr;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, qsizetype bufferSize)
     : m_fd(fd), m_capacity(std::max<qsizetype>(bufferSize, 1))
@@ -43,7 +52,8 @@
         m_byteOrderMark = true;
         m_start = m_scan = byteOrderMark.size();
     }
-    if (!std::memchr(m_buffer.get(), '\r', size_t(m_end)) && !crFollows())
+    // LF ends the lines only where the whole input holds no CR.
+    if (!holdsCr(m_buffer.get(), m_end) && !crFollows())
         m_terminator = '\n';
 }
 
@@ -52,8 +62,20 @@
     if (m_eof)
         return false;
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0)
-        return true;
+    if (position < 0) {
+        // A pipe gives its bytes only once, so the look ahead has to keep
+        // them: read on into the buffer. It holds no more than it would for
+        // the first line, which has no end before the first CR either.
+        while (!m_eof) {
+            const qsizetype searched = m_end - m_start;
+            fill();
+            // fill() may have moved the unread bytes, so count from m_start.
+            const qsizetype fresh = m_start + searched;
+            if (holdsCr(m_buffer.get() + fresh, m_end - fresh))
+                return true;
+        }
+        return false;
+    }
     // The bytes already in the buffer came before the file's position.
     constexpr size_t chunk = 64 * 1024;
     auto ahead = std::make_unique_for_overwrite<char[]>(chunk);
@@ -67,7 +89,7 @@
             // The real read will meet the error and report it.
             return true;
         }
-        if (std::memchr(ahead.get(), '\r', size_t(count)))
+        if (holdsCr(ahead.get(), count))
             return true;
         offset += count;
     }
